The shader warm-up on a software driver only prepares pictures that use the default linear filter. A texture set to Texture::Filter::NEAREST, such as pixel art, still makes the first game frame that draws it wait for shader compilation. Warm-up should also cover nearest-filtered pictures, on meshes and in flat drawing, at the same power-of-two and other sizes, both into the window and into the smoothing target. What is warmed today should keep its order and come first, so a short menu loses nothing. It is fine that the whole warm-up takes more frames.

The warm-up exists so that a game's first frame does not wait while the software driver compiles shaders. PlanWarmUp builds a list of steps, and each step draws a one-pixel triangle in one mix of state while a still menu draws nothing. The list is only useful if it contains the mixes that games really meet, so a missing kind of texture is a gap in the one thing this code is for.

The gap is in the loop over sides. For each of the four sizes it makes one Texture with make_shared, fills it with colors::WHITE and passes it to TextureFor. The filter is never set, and a Texture starts out as Texture::Filter::LINEAR, so every picture in the list is linear. Games can call SetFilter with NEAREST, and the TextureEntry kept by the renderer records a filter for each texture, so nearest pictures are a supported case that the plan leaves out.

That matters because llvmpipe builds the texture sampling into the compiled fragment shader. Linear and nearest sampling therefore give different variants, just as the comment above sides says for widths and heights that are not powers of two. Warming a linear 3 by 4 picture does nothing for a nearest 3 by 4 picture.

Take a nearest 4 by 4 sprite blended in the scene, which is the mix {true, true, false} of BATCH_MIXES, drawn into the window. At present the plan has a step for that mix with the linear 4 by 4 picture and none with a nearest one, so the sprite's variant is probably compiled at its first real draw. With the new plan there is a step with mode WINDOW, mesh false, that same mix and the nearest 4 by 4 texture, and the compilation happens in the menu. A linear 4 by 4 sprite gets the same step before and after.

The nearest pictures should go through TextureFor, as the linear ones do, and not through a hand-written glTexParameteri block like the one used for text. Text needs its own block because it is not a Texture, but these pictures are, and the variant compiled in the menu must match the one a game's texture gets. If the renderer's upload settings change later, the warm-up follows them. I call SetFilter before TextureFor, because changing the filter afterwards does not raise the texture's version and might leave the first upload's parameters in place. The pictures are also stored in warmPictures, which keeps them alive: TextureEntry holds only a weak_ptr, and the renderer probably frees the GL texture once its picture is gone.

The simplest solution would be to append the nearest textures to the existing pictures vector, but that has a cost. Steps run one a frame, and the window mode is planned completely before the smoothing target. Mixing the new textures in would push the smoothed steps and the final resolve step later, so a player who leaves the menu quickly would lose mixes that are ready today. Linear is the default filter, so nearest pictures are the rarer case and should wait. I therefore keep them in a separate nearestPictures vector and plan them after the resolve step.

This means that the loops over mixes and textures are needed four times instead of twice. Copying them would double a block that is already repetitive, so I move the loops into a small AddSteps function in the anonymous namespace. It takes the step list, the mode, whether the step draws a mesh, the mixes and the textures. The mixes arrive as a std::span, so that both constexpr arrays pass without a separate size, and this needs the span header. WarmStep is a public member of Renderer::Impl, so a free function can name it. The nested order, mixes outside and textures inside, stays as it is, so the first part of the list comes out identical.

The amount of extra work is easy to bound. Four nearest pictures, three mesh mixes plus three batch mixes, and two modes make 48 further steps. At sixty frames a second that is less than one more second of a still menu. Renderer::WarmUpShaders passes on WarmUpStep's result, so a caller that runs until it returns false simply makes 48 more calls. On a hardware driver PlanWarmUp returns before any of this, so nothing is planned there.

I do not plan white, particle or text textures again in the nearest part. Those textures belong to the renderer, and a game cannot change their filter through Texture. How whiteTexture is filtered still has to be checked, but one texture of one size could not stand in for the four size combinations anyway. The comment at the top of the source should also state the order, since the position of a step now carries meaning.

A test on a software driver could call WarmUpShaders until it returns false, then render a scene with a nearest picture whose width is not a power of two, on a sprite and on a quad mesh, and compare the pixels with a renderer that was not warmed. That shows that the longer warm-up leaves no state behind. If a test can reach Impl, it should also pin the order: every step with a nearest picture comes after the resolve step, and there are 48 of them.

@@ -3,9 +3,12 @@
 // meets, at the first draw that needs it; a game scene's first frame would wait for half a
 // dozen of them. Instead they are compiled one a frame while a still menu draws nothing: a
 // one-pixel triangle in each mix the passes use, into the window's back buffer and into the
-// smoothing target; both are cleared or overwritten whole by the next frame drawn.
+// smoothing target; both are cleared or overwritten whole by the next frame drawn. The mixes
+// most scenes meet come first, those of pictures with the NEAREST filter after them, so that
+// a menu left early has compiled what is likeliest to be needed.
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>  // for translate
+#include <span>
 
 #include "engine/core/time.h"
 #include "engine/gl/renderer_impl.h"
@@ -23,6 +26,17 @@
 constexpr Mix MESH_MIXES[] = {{false, true, true}, {true, true, true}, {true, true, false}};
 constexpr Mix BATCH_MIXES[] = {{false, true, true}, {true, true, false}, {true, false, false}};
 
+// Plans a step for each of the mixes with each of the textures: meshes, or flat triangles.
+void AddSteps(std::vector<Renderer::Impl::WarmStep>& steps, SceneTarget::Mode mode, bool mesh,
+              std::span<const Mix> mixes, const std::vector<GLuint>& textures) {
+    for (const Mix& mix : mixes) {
+        for (GLuint texture : textures) {
+            steps.push_back(
+                {mode, mesh, mix.blend, mix.depthTest, mix.depthWrites, texture, false});
+        }
+    }
+}
+
 }  // namespace
 
 void Renderer::Impl::PlanWarmUp() {
@@ -32,9 +46,14 @@
     // the two comes once.
     const std::pair<int, int> sides[] = {{4, 4}, {3, 4}, {4, 3}, {3, 3}};
     std::vector<GLuint> pictures;
+    std::vector<GLuint> nearestPictures;
     for (const auto& [width, height] : sides) {
         warmPictures.push_back(std::make_shared<Texture>(width, height, colors::WHITE));
         pictures.push_back(TextureFor(warmPictures.back()));
+        // The filter is set before the upload, which then samples as a game's picture does.
+        warmPictures.push_back(std::make_shared<Texture>(width, height, colors::WHITE));
+        warmPictures.back()->SetFilter(Texture::Filter::NEAREST);
+        nearestPictures.push_back(TextureFor(warmPictures.back()));
         const std::vector<std::uint8_t> white(static_cast<std::size_t>(width * height * 4), 255);
         GLuint text = 0;
         glGenTextures(1, &text);
@@ -52,22 +71,18 @@
     std::vector<GLuint> batchTextures = meshTextures;
     batchTextures.push_back(particleTexture);
     batchTextures.insert(batchTextures.end(), warmTexts.begin(), warmTexts.end());
-    for (const SceneTarget::Mode mode : {SceneTarget::Mode::WINDOW, SceneTarget::Mode::SMOOTHED}) {
-        for (const Mix& mix : MESH_MIXES) {
-            for (GLuint texture : meshTextures) {
-                warmSteps.push_back(
-                    {mode, true, mix.blend, mix.depthTest, mix.depthWrites, texture, false});
-            }
-        }
-        for (const Mix& mix : BATCH_MIXES) {
-            for (GLuint texture : batchTextures) {
-                warmSteps.push_back(
-                    {mode, false, mix.blend, mix.depthTest, mix.depthWrites, texture, false});
-            }
-        }
+    const SceneTarget::Mode modes[] = {SceneTarget::Mode::WINDOW, SceneTarget::Mode::SMOOTHED};
+    for (const SceneTarget::Mode mode : modes) {
+        AddSteps(warmSteps, mode, true, MESH_MIXES, meshTextures);
+        AddSteps(warmSteps, mode, false, BATCH_MIXES, batchTextures);
     }
     warmSteps.push_back(
         {SceneTarget::Mode::SMOOTHED, false, true, false, false, whiteTexture, true});
+    // Fewer games show pictures with hard texels: their mixes wait until the rest is done.
+    for (const SceneTarget::Mode mode : modes) {
+        AddSteps(warmSteps, mode, true, MESH_MIXES, nearestPictures);
+        AddSteps(warmSteps, mode, false, BATCH_MIXES, nearestPictures);
+    }
 }
 
 bool Renderer::Impl::WarmUpStep() {
